The submission report can only list submissions from a number of days ago up to today, or by Sub ID. To look at one week last spring, an operator must list everything received since then and page back through it. Let "report.find" take optional "from" and "to" days, written YYYY-MM-DD and both counted whole, with either one allowed alone. A search text given with them should narrow the period by Sub ID. Submissions without a date should stay out when "from" is missing. Refuse invalid days, reversed periods, and a period combined with a positive "days". Calls without a period keep today's answers.

The listing has two paths today, both in subDisplaySubmissionReport. When days is above zero, it filters MAILDATE between the two ends that days_span returns. Otherwise it filters SUBID with a LIKE pattern. Nothing in find_submissions reads any other filter, so the call cannot express a period that ends before today.

The limit comes from days_span itself. It takes one count n and always returns midnight at the start of today minus n days, and midnight at the start of tomorrow. The far end is fixed to the clock, so a larger count only moves the near end back and lengthens the list.

Suppose the clock stands on 20 March 2024 and the operator wants 4 to 8 March. The closest call today is days 16, which gives a window from 2024-03-04 00:00:00 to 2024-03-21 00:00:00. Because the order is latest first, everything received from 9 to 20 March comes before the rows that matter. If the page sends "from" and "to" instead, they are ignored: days falls back to 0, the search to an empty text, and the pattern "%%" matches every Sub ID.

With the new arguments, from 2024-03-04 and to 2024-03-08 give a window from 2024-03-04 00:00:00 to 2024-03-08 23:59:59. A submission stamped 2024-03-08 16:45:10 is in the list and one stamped 2024-03-09 00:00:00 is not. If the call also carries the search "sub1", the third bound value is "%SUB1%", and only matching Sub IDs inside that window are returned.

I consider extending subDisplaySubmissionReport with two more parameters, but its signature is declared in the header and other code may call it. A second path beside it is safer. The table access, the header, the cells and the ordering are the same for all listings, so I move them into read_submissions, which takes a Condition. The existing function then only chooses a condition, and the new list_period does the same for a period.

A Condition keeps the SQL text together with the values of its markers. That matters once two conditions are joined, because the values must follow the order of the question marks. both_of puts each text in parentheses and appends the second set of values after the first, so the date values come before the search pattern. Every value is still bound, as it is now.

For the last day I choose 23:59:59 rather than midnight at the start of the next day. The database layer keeps dates at second precision, so 23:59:59 is the last moment a row of that day can carry. BETWEEN includes both ends, so the next midnight would let in a row that belongs to the following day. The days path does include midnight at the start of tomorrow, and I leave that as it is, because its answers should not move. It also spares me any day arithmetic at the far end of the calendar.

A period with one day missing needs a stand-in for the open side. For a missing "to" the window runs to the end of 9999-12-31. For a missing "from" I start one second after 1900-01-01 00:00:00, which is the value stored for an empty date. Otherwise "everything up to 8 March" would also bring in the submissions that have no date at all. An operator who really types 1900-01-01 as the first day does get them, which seems fair for an explicit request.

The days arrive as text, so day_arg reads them through string_arg, which already refuses another JSON type. A blank text counts as absent, since an unfilled date field is likely to send one. DateTime::parse also accepts a time after the date, and I drop that time, as days_span does with the time of now. Whether parse refuses a day such as 2023-02-30 still has to be checked, so I do not depend on it: the result must also pass ok() on a year_month_day. The conversion to that type already sits inside days_span, so I move it to calendar_day and use it in both places.

Two combinations need a decision. If "from" is later than "to", BETWEEN would simply match nothing, and an empty grid would look like a true answer, so I refuse it as invalid_argument. I make that comparison only when both days were given, because the message would be confusing about a day the caller never sent. If a period comes with days above zero, there are two different windows, and silently preferring one would mislead, so that is refused too. A zero or negative count has no window of its own and is accepted beside a period.

The search text behaves differently with a period than with days. Today a search sent together with a positive count has no effect, because that branch never looks at it, and I keep this for existing callers. A period has no such history, so a search there narrows the result. When the search is empty, list_period leaves the LIKE condition out entirely. The plain Sub ID listing keeps its "%%" pattern, so a row whose SUBID is null is treated there exactly as before.

Failures need no new handling. find_submissions still receives one Result<GridPage>, whichever path produced it, so a failed period listing is logged, shown in the box and answered with the header and the requested range, like the others. The log entry keeps the name subDisplaySubmissionReport for both, because it is the established name for a failed listing of this report. The refusals are different: they return an error before the database is touched, like the existing limit on days.

The comments have to follow as well. The opening comment of the file speaks of two paths and says that all reading goes through subDisplaySubmissionReport, which is no longer true. The remark that a zero count lists by search text needs to mention the period. The description of "report.find" in the header still holds for calls without a period, and naming the two new arguments there is a sensible follow-up.

A test should store rows at 2024-03-04 00:00:00, at 2024-03-08 23:59:59, at 2024-03-09 00:00:00 and with the empty date, then ask for 4 to 8 March and expect the first two. Asking with only "to" should leave the undated row out, and a search inside the period should keep only the matching Sub IDs. The refusals deserve one case each: 2023-02-30, a reversed period, and a period together with days 7. Finally, calls with days 16 or with only a search should be pinned to the rows they return now, since their queries run through the shared reader.

@@ -1,15 +1,19 @@
 /*
  * Serves the console's submission report calls. "report.open" needs no database; "report.find"
- * checks its days, search and paging arguments and reads one page of SUBMISSIONLOG through
- * subDisplaySubmissionReport; "report.confirm" decides whether a toolbar action may start, asking
- * the operator through message boxes where needed. The listing takes one of two paths: a date
- * window from days_span when days is above zero, or a case-insensitive Sub ID search otherwise.
+ * checks its days, period, search and paging arguments and reads one page of SUBMISSIONLOG;
+ * "report.confirm" decides whether a toolbar action may start, asking the operator through message
+ * boxes where needed. The listing takes one of three paths: a period between two given days, which
+ * a Sub ID search may narrow; a date window from days_span when days is above zero; or a
+ * case-insensitive Sub ID search otherwise. The last two go through subDisplaySubmissionReport.
  * Listing failures come back as errors and are turned into a log entry, a box and an empty page
  * only in find_submissions.
  */
 #include "console/report_view.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/status_log.h"
 #include "core/table_access.h"
@@ -29,6 +33,11 @@
 // Farther back than any installation has run; a larger count is a caller's mistake.
 constexpr std::int64_t kMaxDays = 100000;
 
+// The ends of a period that names only one of its days. The first is one second after the stored
+// empty date, so submissions without a date stay out of a period that has no first day.
+constexpr db::DateTime kEarliestReceived{1900, 1, 1, 0, 0, 1};
+constexpr db::DateTime kLatestReceived{9999, 12, 31, 23, 59, 59};
+
 using F = CellForm;
 
 // Ten cells, one for each field of kReportHeader and in the same order; NUMDOCS is read as a whole
@@ -51,6 +60,54 @@
     {"Tracking Responses", "TRACKLOGOUT"}, {"Workfllow Prompts", "CHASELOG"}, {"Website Receipts", "WEBRECEIPT"},
     {"Result Actions", "RESULTSLOG"}};
 
+// A condition of the listing and the values of its `?` markers, in marker order.
+struct Condition {
+  std::string where;
+  db::Params params;
+};
+
+// BETWEEN includes both ends of the span.
+Condition received_within(const DateSpan& span) {
+  return {db::quote_ident("MAILDATE") + " BETWEEN ? AND ?", {span.from, span.to}};
+}
+
+// Sub IDs are matched without regard to case, as the original engine did. escape_like makes % and
+// _ typed by the operator match literally. The surrounding % signs match the text anywhere in the
+// Sub ID, and an empty search matches every row.
+Condition sub_id_holds(const std::string& search_text) {
+  return {"UPPER(" + db::quote_ident("SUBID") + ") LIKE ? " + std::string(db::kLikeEscapeClause),
+          {"%" + db::escape_like(platform::text::ascii_upper(search_text)) + "%"}};
+}
+
+Condition both_of(Condition a, const Condition& b) {
+  a.where = "(" + a.where + ") AND (" + b.where + ")";
+  a.params.insert(a.params.end(), b.params.begin(), b.params.end());
+  return a;
+}
+
+// One page of the submissions that meet the condition, latest first.
+Result<GridPage> read_submissions(const core::DbContext& dbs, Condition condition, const PageRange& range) {
+  store::upgrade_bcref_column(dbs);
+  auto t = core::OpenDBTable(dbs, "SUBMISSIONLOG", "VEXRADB");
+  if (!t) return t.error();
+  PagedQuery q;
+  q.header = kReportHeader;
+  q.cells = report_cells();
+  q.range = range;
+  q.order_by = latest_first("MAILDATE", "SUBID");
+  q.where = std::move(condition.where);
+  q.params = std::move(condition.params);
+  return read_page(*t, q);
+}
+
+// The submissions received in the period; a search text narrows them by Sub ID.
+Result<GridPage> list_period(const core::DbContext& dbs, const DateSpan& period, const std::string& search_text,
+                             const PageRange& range) {
+  Condition condition = received_within(period);
+  if (!search_text.empty()) condition = both_of(std::move(condition), sub_id_holds(search_text));
+  return read_submissions(dbs, std::move(condition), range);
+}
+
 Result<Json> open_report(Server&, const Json&) {
   Json pages = Json::array();
   // Each page carries the log table it views, so the page can open that log for the chosen Sub ID.
@@ -58,17 +115,57 @@
   return Json{{"days", subFillDaysList(60)}, {"pages", pages}};
 }
 
+std::chrono::year_month_day calendar_day(const db::DateTime& d) {
+  using namespace std::chrono;
+  return {year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
+}
+
+// Midnight starting the day that a call's args name as "YYYY-MM-DD" (a time after it is dropped);
+// nullopt when the field is absent or blank.
+Result<std::optional<db::DateTime>> day_arg(const Json& args, const char* name) {
+  auto text = string_arg(args, name);
+  if (!text) return text.error();
+  const std::string_view written = platform::text::trim_blanks(*text);
+  if (written.empty()) return std::optional<db::DateTime>();
+  auto parsed = db::DateTime::parse(written);
+  // The calendar is asked too: "2023-02-30" has the right form but is no day.
+  if (!parsed || !calendar_day(*parsed).ok())
+    return Error(Errc::invalid_argument, std::string(name) + " must be a date written YYYY-MM-DD");
+  return std::optional<db::DateTime>(db::DateTime{parsed->year, parsed->month, parsed->day});
+}
+
+// The period from the day "from" to the day "to", both whole; nullopt when neither is given.
+Result<std::optional<DateSpan>> period_arg(const Json& args) {
+  auto from = day_arg(args, "from");
+  if (!from) return from.error();
+  auto to = day_arg(args, "to");
+  if (!to) return to.error();
+  if (!*from && !*to) return std::optional<DateSpan>();
+  if (*from && *to && **to < **from) return Error(Errc::invalid_argument, "from must not be later than to");
+  DateSpan span{from->value_or(kEarliestReceived), to->value_or(kLatestReceived)};
+  // Dates are stored at second precision, so this is the last moment of the day.
+  span.to.hour = 23;
+  span.to.minute = 59;
+  span.to.second = 59;
+  return std::optional<DateSpan>(span);
+}
+
 Result<Json> find_submissions(const core::DbContext& dbs, const Json& args) {
   auto days = whole_arg(args, "days", 0);
   if (!days) return days.error();
   // The cap keeps days small enough for the int cast in subDisplaySubmissionReport. Zero or a
-  // negative count is not refused: it lists by search text instead.
+  // negative count is not refused: it lists by period or, without one, by search text instead.
   if (*days > kMaxDays) return Error(Errc::invalid_argument, "days must not exceed " + std::to_string(kMaxDays));
+  auto period = period_arg(args);
+  if (!period) return period.error();
+  // Each sets a window of its own, so neither is quietly preferred.
+  if (*period && *days > 0) return Error(Errc::invalid_argument, "days cannot be combined with from or to");
   auto search = string_arg(args, "search");
   if (!search) return search.error();
   auto range = page_range_arg(args);
   if (!range) return range.error();
-  auto page = subDisplaySubmissionReport(dbs, *days, *search, *range);
+  auto page = *period ? list_period(dbs, **period, *search, *range)
+                      : subDisplaySubmissionReport(dbs, *days, *search, *range);
   if (page) return grid_json(*page);
   // The page still gets an answer. The header and the requested range are returned with no rows,
   // so the grid draws empty instead of failing the call.
@@ -146,8 +243,7 @@
 // the last day of the month before.
 DateSpan days_span(const db::DateTime& now, int n) {
   using namespace std::chrono;
-  const sys_days today{year_month_day{year{now.year}, month{static_cast<unsigned>(now.month)},
-                                     day{static_cast<unsigned>(now.day)}}};
+  const sys_days today{calendar_day(now)};
   auto midnight = [](sys_days d) {
     const year_month_day ymd{d};
     return db::DateTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -158,28 +254,13 @@
 
 Result<GridPage> subDisplaySubmissionReport(const core::DbContext& dbs, std::int64_t days, const std::string& search_text,
                                             const PageRange& range) {
-  store::upgrade_bcref_column(dbs);
-  auto t = core::OpenDBTable(dbs, "SUBMISSIONLOG", "VEXRADB");
-  if (!t) return t.error();
-  PagedQuery q;
-  q.header = kReportHeader;
-  q.cells = report_cells();
-  q.range = range;
-  q.order_by = latest_first("MAILDATE", "SUBID");
-  // BETWEEN includes both ends, so a row stamped exactly at midnight starting tomorrow is listed
+  // Both ends of the span count, so a row stamped exactly at midnight starting tomorrow is listed
   // as well.
   if (days > 0) {
     const DateSpan span = days_span(core::local_datetime(dbs.env.now()), static_cast<int>(days));
-    q.where = db::quote_ident("MAILDATE") + " BETWEEN ? AND ?";
-    q.params = {span.from, span.to};
-  } else {
-    // Sub IDs are matched without regard to case, as the original engine did.
-    q.where = "UPPER(" + db::quote_ident("SUBID") + ") LIKE ? " + std::string(db::kLikeEscapeClause);
-    // escape_like makes % and _ typed by the operator match literally. The surrounding % signs
-    // match the text anywhere in the Sub ID, and an empty search matches every row.
-    q.params = {"%" + db::escape_like(platform::text::ascii_upper(search_text)) + "%"};
-  }
-  return read_page(*t, q);
+    return read_submissions(dbs, received_within(span), range);
+  }
+  return read_submissions(dbs, sub_id_holds(search_text), range);
 }
 
 void register_report_calls(ApiTable& table) {
